The LSQR fuzz target checks only that the stopping code is in range and that the iteration limit holds. The solution itself goes unexamined: its norm is computed and thrown away. A run whose answer depended on leftover memory, or on whether the progress log is switched on, would pass unnoticed, although the header promises that lsqr keeps no state of its own. Each fuzzed problem should also be solved a second time on fresh records with the opposite log setting. The stopping code, iteration count and solution must agree, and so must the estimates whenever the run iterates.

After the call to lsqr, the target checks that istop lies between 0 and 7 and that iter lies between 0 and the limit. It then calls dvec_norm2 on out->x and casts the result to void. That call reads the elements, so a memory checker could notice a bad one, but no check here looks at their values. A solver that returned a wrong vector with a legal code and a legal count would pass.

I cannot compare against an exact solution for most of these inputs. The values include NaN, infinities, denormals and DBL_MAX, and a least-squares answer has no useful tolerance there. What the header does promise holds for such values too: lsqr keeps no state of its own, and the log is only a progress log. Two runs on the same problem, on different records and with opposite log settings, must therefore give the same results. That turns a question about accuracy into one about equality, which I can check on any input. It would expose a work vector that is read before it is set, or a computation that happens only while logging.

The timing of the copy matters. lsqr overwrites in->b, so the second input record has to be taken before the first run, once the starting guess is in place. The new function twin allocates a record with alloc_lsqr_in, copies the scalar fields, keeps its own b and x pointers, and fills both vectors with dvec_copy. It then sets log to null if the first record has one, and to sink otherwise. If sink could not be opened, both runs go unlogged and the comparison is still valid.

The two records must also share x in the same way. With alloc_lsqr_mem the input x and the output x are one vector, while a guess of its own keeps them apart. At the call, x0 is non-null exactly when a separate guess was swapped in, so I pass x0 == nullptr as shared_x. The second run points out->x at in->x in the shared case and otherwise allocates a separate vector, which it clears. I build the output, work and callback records with their individual allocators instead of calling alloc_lsqr_mem again. That makes the sharing explicit and exercises the separate functions too. free_lsqr_out does not release x, so the separate vector needs its own free_dvec.

Equality needs care because of NaN. A plain == would reject two runs that both give NaN, which is a legitimate outcome here. The helper same accepts two equal numbers or two NaNs. It treats 0.0 and -0.0 as equal and does not compare NaN payloads, since neither is worth a crash. Its vector overload compares the counts first and then every element. I prefer exact equality to a tolerance because both runs go through the same products in the same order, and a tolerance would mean little near DBL_MAX or the denormals.

The estimates need one restriction. The header says that lsqr fills the results, but a run that stops with code 0 probably never iterates and has little to base a_cond or e on. I therefore compare e and the five norm and condition estimates only when iter is above 0. The stopping code, the iteration count and x are compared in every case. Whether the estimates are dependable at code 0 still has to be checked in the solver, and could justify a stricter check later.

Take a 1 by 1 problem with A = 2, b = 1, no damping and no separate guess. The solution is 0.5. If logging somehow disturbed the result and gave 0.7, the present checks would accept it as long as the code and the count were legal. With the second run, one record yields 0.5 and the other 0.7, and the target fails with "lsqr: second run gives another solution".

Now take A = NaN, b = 1 and an iteration limit of 5. The header says that a NaN estimate meets no test but the limit, so the run should stop with code 7 after 5 iterations, probably with NaN in x. Today that passes on the code and the count. Afterwards the second run must also report 7 and 5, and same accepts a NaN against a NaN, so this legal behaviour raises no false alarm.

The existing checks stay, and they run before the second solve, so a bad code or an overrun is still reported under its own message. The second run reads nothing from the fuzz input, so existing inputs decode as they did. The price is a second solve per problem, which is small at these sizes. Inputs worth keeping as seeds are a logged and an unlogged problem, a shared and a separate starting guess, a problem with no rows or no columns, and one with NaN in the matrix.

@@ -1,6 +1,8 @@
 // The C LSQR on small dense problems with values that break numerical code,
 // zero and negative tolerances, condition limits and iteration limits: the
-// run ends within its iteration limit with a documented stopping code.
+// run ends within its iteration limit with a documented stopping code, and a
+// second run on fresh records, logged if the first was not and the other way
+// round, gives the same results.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,16 @@
     double a[36];
 };
 
+// Equal numbers, or NaN both times.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(DOUBLE_VECTOR const& a, DOUBLE_VECTOR const& b) {
+    if (a.count != b.count) return false;
+    for (long i = 0; i < a.count; i++)
+        if (!same(a.data[i], b.data[i])) return false;
+    return true;
+}
+
 // mode 0: y += A x; mode 1: x += A^T y.
 void prod(long mode, DOUBLE_VECTOR* x, DOUBLE_VECTOR* y, void* context) {
     Dense const& A = *static_cast<Dense*>(context);
@@ -31,6 +43,47 @@
 }
 
 FILE* sink = nullptr;
+
+// A second input record for the same problem, with the log the other way
+// round.  To be taken before the run, which overwrites b.
+LSQR_IN* twin(LSQR_IN const* in) {
+    LSQR_IN* t = alloc_lsqr_in(in->rows, in->cols);
+    DOUBLE_VECTOR* b = t->b;
+    DOUBLE_VECTOR* x = t->x;
+    *t = *in;
+    t->b = b;
+    t->x = x;
+    dvec_copy(in->b, t->b);
+    dvec_copy(in->x, t->x);
+    t->log = in->log ? nullptr : sink;
+    return t;
+}
+
+// Solves the twin, compares the results with those of the first run and
+// frees the twin.  shared_x: input and output x are one vector, as there.
+void solve_again(LSQR_IN* in, bool shared_x, LSQR_OUT const& first, Dense& A) {
+    LSQR_OUT* out = alloc_lsqr_out(in->rows, in->cols);
+    LSQR_WRK* wrk = alloc_lsqr_wrk(in->rows, in->cols);
+    LSQR_FNC* fnc = alloc_lsqr_fnc();
+    fnc->vec_prod = prod;
+    out->x = shared_x ? in->x : alloc_dvec(in->cols);
+    if (!shared_x)
+        for (long j = 0; j < in->cols; j++) out->x->data[j] = 0.0;
+    lsqr(in, out, wrk, fnc, &A);
+    check(out->istop == first.istop, "lsqr: second run stops with another code");
+    check(out->iter == first.iter, "lsqr: second run takes another number of iterations");
+    check(same(*out->x, *first.x), "lsqr: second run gives another solution");
+    // Without an iteration there is nothing to estimate from.
+    if (out->iter > 0) {
+        check(same(*out->e, *first.e), "lsqr: second run gives other standard errors");
+        check(same(out->a_norm, first.a_norm) && same(out->a_cond, first.a_cond) &&
+                  same(out->r_norm, first.r_norm) && same(out->atr_norm, first.atr_norm) &&
+                  same(out->x_norm, first.x_norm),
+              "lsqr: second run gives other estimates");
+    }
+    if (!shared_x) free_dvec(out->x);
+    free_lsqr_mem(in, out, wrk, fnc);
+}
 
 }  // namespace
 
@@ -71,11 +124,13 @@
             for (long j = 0; j < A.n; j++) x0->data[j] = in.value();
             std::swap(x0, lin->x);
         }
+        LSQR_IN* again = twin(lin);
         lsqr(lin, out, wrk, fnc, &A);
         check(out->istop >= 0 && out->istop <= 7, "lsqr: stopping code out of range");
         const long limit = lin->iterlim > 0 ? lin->iterlim : 1;
         check(out->iter >= 0 && out->iter <= limit, "lsqr: ran past its iteration limit");
         (void)dvec_norm2(out->x);
+        solve_again(again, x0 == nullptr, *out, A);
         if (x0) {
             std::swap(x0, lin->x);
             free_dvec(x0);
